The header fuzz target runs its parsers with just one choice for their optional arguments. A media type is always supplied, MPEG-2.5 audio is always allowed, transport and PVA packets are always read with resync, and the HDMV subtitle parser always gets a language. Callers may choose otherwise, and those paths are never fuzzed. Please have the target also cover the parsers without a media type, without MPEG-2.5, without resync and without a language, each from the start of the input. What existing inputs exercise today must stay covered, with the first byte keeping its meaning.

The opening comment of the target says that each parser is run with a media type, and the calls around `ReadHdmvSubtitleHeader` bear that out: the subtitle parsers get `&mt`, the HDMV one also gets `"fra"`, and `ReadTsPacketHeader` gets `true` for resync. These arguments are literals, so no fuzz input can change them. `ReadMpegAudioHeader` most likely gets a literal `true` for `allowMpeg25` in the same way.

The parser declarations allow more than that. The media type pointer defaults to null on every parser that takes one except `ReadEac3Header`, which `ReadAc3Header` calls, `resync` and `allowMpeg25` are plain switches, and a null language stands for "eng". Each of these is a separate path inside a parser. A parser that touches the media type without checking the pointer, for example, passes every run of this target today, because the pointer is never null here.

I want a further run after the two existing ones, in its own function, `RunParsersWithoutOptions`. The obvious alternative is to let the input choose the options, but the first byte has no room: `data[0] & 0x7F` is the budget and `data[0] & 0x80` is the restart flag. Taking a second control byte would shift the payload of any saved corpus by one, so old inputs would stop meaning what they mean now. A fixed extra run leaves the input layout alone.

The other alternative is to give `RunParsers` a set of options and call it again. The trouble is that its parsers are chained, each starting where the previous one stopped. That is a poor fit for a strict packet read, which can only get far when the sync value sits exactly at the current position. After a long chain of other parsers the position is practically arbitrary. So in the new function each parser starts at position 0, through a small lambda, `fromStart`, that calls `SeekTo(0)` and returns the reader. `SeekTo` also drops buffered bits, so a parser that stops in the middle of a byte does not affect the next one.

Take an input whose first byte is 0x02, followed by a transport packet that begins with 0x47. The budget is 2 * 37 = 74 and `restart` is false. At present `ReadTsPacketHeader` is called twice, both times with `true`, and both times from wherever `ReadHdmvSubtitleHeader` left the reader. With the new run there is a third call with `false` at position 0, where the 0x47 is, so the strict path sees a real packet.

Now put a stray 0x00 in front of that packet and use 0x82 as the first byte. The budget is still 74, and `restart` is true, so the second run goes back to 0 as it does now. The third run then asks for a strict read at the 0x00. The parser should refuse it rather than search on to the 0x47, and that refusal is also a path that the present calls do not ask for.

The language needs separate treatment. It probably matters only when a media type is being built, so leaving out both arguments would not exercise the null language at all. I therefore call `ReadHdmvSubtitleHeader` twice in the new function, once with nothing but the record and once with a media type and no language. The parsers that have none of these choices, such as the PSI section parser, stay out of the new run because it would only repeat them.

The new run comes last, so the two existing runs make the same calls in the same order as before, and inputs that reach something today still reach it. The price is eighteen more parser calls per input, which lowers throughput somewhat. I accept that, because the calls are header reads bounded by the budget or by the header itself. Two comments need correcting along the way. The opening one has to describe the third run. The one on the first byte says that the flag decides whether each parser starts from the beginning, while the flag really only rewinds the reader before the second run.

There is no result to assert here, since the target ignores what the parsers return and relies on crashes and sanitizer findings. Useful seeds are a transport packet and a PVA packet, each with and without a stray leading byte, an MPEG-2.5 audio frame, and an HDMV subtitle input. An input of one byte is worth keeping too, because it gives the reader an empty source, and the run must end cleanly whether or not the constructor accepts it.

@@ -1,5 +1,7 @@
-// Fuzz target: every elementary-stream and container header parser, each with a media type,
-// run from the start of the input and again from wherever the previous one left the reader.
+// Fuzz target: every elementary-stream and container header parser, with a media type where it
+// takes one, run from the start of the input and again from wherever the previous one left the
+// reader. A last run takes the parsers with optional arguments, each from the start of the input,
+// and leaves those arguments out or switches them off.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,7 @@
     f.ReadCvdSubpictureHeader(sub, &mt);
     f.ReadPs2SubtitleHeader(sub, &mt);
     f.ReadHdmvSubtitleHeader(sub, &mt, "fra");
+    // With resync, here and for PVA below; RunParsersWithoutOptions reads both strictly.
     TsPacketHeader ts;
     f.ReadTsPacketHeader(ts, true);
     PsiSectionHeader psi;
@@ -57,13 +60,56 @@
     f.ReadSignedExpGolomb();
 }
 
+// The choices RunParsers does not make: no media type, no MPEG-2.5 audio, no resync and no
+// subtitle language. Each parser starts at the beginning, where a strict read can find its sync.
+void RunParsersWithoutOptions(CBaseSplitterFileEx& f, std::int64_t budget)
+{
+    const auto fromStart = [&f]() -> CBaseSplitterFileEx& {
+        f.SeekTo(0);
+        return f;
+    };
+    VideoSequenceHeader sequence;
+    fromStart().ReadVideoSequenceHeader(sequence, budget);
+    AvcHeader avc;
+    fromStart().ReadAvcHeader(avc, budget);
+    Vc1Header vc1;
+    fromStart().ReadVc1Header(vc1, budget);
+    MpegAudioHeader mpa;
+    fromStart().ReadMpegAudioHeader(mpa, budget, false);
+    AacHeader aac;
+    fromStart().ReadAacHeader(aac, budget);
+    Ac3Header ac3;
+    fromStart().ReadAc3Header(ac3, budget);
+    DtsHeader dts;
+    fromStart().ReadDtsHeader(dts, budget);
+    LpcmHeader lpcm;
+    fromStart().ReadLpcmHeader(lpcm);
+    HdmvLpcmHeader hdmv;
+    fromStart().ReadHdmvLpcmHeader(hdmv);
+    Ps2AudioHeader ps2;
+    fromStart().ReadPs2AudioHeader(ps2);
+    SubpictureHeader sub;
+    fromStart().ReadDvdSubpictureHeader(sub);
+    fromStart().ReadSvcdSubpictureHeader(sub);
+    fromStart().ReadCvdSubpictureHeader(sub);
+    fromStart().ReadPs2SubtitleHeader(sub);
+    fromStart().ReadHdmvSubtitleHeader(sub);
+    // A media type but no language.
+    CMediaType mt;
+    fromStart().ReadHdmvSubtitleHeader(sub, &mt);
+    TsPacketHeader ts;
+    fromStart().ReadTsPacketHeader(ts, false);
+    PvaHeader pva;
+    fromStart().ReadPvaHeader(pva, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) return 0;
-    // The first byte picks the budget (parsers must respect any) and whether each parser starts
-    // from the beginning.
+    // The first byte picks the budget (parsers must respect any) and whether the second run goes
+    // back to the beginning.
     const std::int64_t budget = static_cast<std::int64_t>(data[0] & 0x7F) * 37;
     const bool restart = (data[0] & 0x80) != 0;
     auto source = testing_filters::MemorySourceFilter::Create(std::vector<std::uint8_t>(data + 1, data + size));
@@ -75,5 +121,6 @@
     RunParsers(file, budget);
     if (restart) file.SeekTo(0);
     RunParsers(file, budget);
+    RunParsersWithoutOptions(file, budget);
     return 0;
 }
